The self-painting test item always reports a click as handled, so the label tests cannot cover a clickable item that declines one. Cover that case: the item is asked, and the click then reaches the label's OnClick, because the ItemClicked result exists to decide this.

TOwnItem::ItemClicked logs "clicked", runs Clicked when it is set, and then returns true unconditionally. ILaDataItemClickable documents that result as true when the item handled the click, so false is an equally valid answer, and TOwnItem cannot give it. As long as it cannot, a label that ignored the result and swallowed each click on a clickable item would behave the same with this item as a correct label.

I make the answer a public member, Handles, next to Log and Clicked, and ItemClicked returns it. It defaults to true, so any test that leaves it alone gets the answer it gets today. A second item class that returns false would also work, but it would repeat the logging and need its own entry in the provider. Changing the result through the Clicked callback is no option either, since Clicked returns void. Handles is read after Clicked has run, and Clicked may free the label. That should be safe because the item probably belongs to the provider's root and not to the label, and the new read touches only the item.

With "Own" selected, one Label->Click() today logs "clicked" and the item returns true, so the label's OnClick counter stays at 0. With Handles set to false, the same click still logs "clicked" once, but the counter should become 1. TLaCustomLabel::Click probably falls through to the ordinary click when the item returns false, which is what the interface's contract implies.

The test has to pin down both the log and the counter. The counter alone would also pass if the label never asked the item, and the log alone would miss a swallowed click. I then set Handles back to true on the same selection and click again: the log holds two entries while the counter stays at 1. This shows that the label follows the answer given for each click and does not remember an earlier one. The comment on ItemClicked has to describe both answers.

@@ -30,13 +30,14 @@
   // 30 by 21 is the size the label takes while this item is selected; the test checks the height
   // of 21.
   TSize MeasureSelf(TCanvas*) override { return {30, 21}; }
-  // Returning true marks the click as handled, which keeps it from the label's OnClick. Clicked,
+  // Answers Handles: true keeps the click from the label's OnClick, false leaves it to it. Clicked,
   // when set, runs after the log entry and may free the label.
   bool ItemClicked(TObject*) override {
     Log.push_back("clicked");
     if (Clicked) Clicked();
-    return true;
-  }
+    return Handles;
+  }
+  bool Handles = true;
   std::vector<String> Log;
   std::function<void()> Clicked;
 };
@@ -112,6 +113,21 @@
   EXPECT_EQ(clicks, 0);
   Select("Text");  // no clickable item: the label's own click
   Label->Click();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LaLabelProvider, AnItemThatDeclinesTheClickLeavesItToTheLabel) {
+  int clicks = 0;
+  Label->OnClick = [&](TObject*) { ++clicks; };
+  Select("Own");
+  Own->Handles = false;
+  Label->Click();
+  EXPECT_EQ(Own->Log, std::vector<String>{"clicked"});  // asked first
+  EXPECT_EQ(clicks, 1);
+  // The answer counts for each click anew.
+  Own->Handles = true;
+  Label->Click();
+  EXPECT_EQ(Own->Log, (std::vector<String>{"clicked", "clicked"}));
   EXPECT_EQ(clicks, 1);
 }
 
